The checks in Layout that decide from the most recent tokens what a bracket or an indented line means each do their own index arithmetic on the token vector. The same bounds checks and size-minus-something subscripts recur in slightly different forms. The test for a word that opens a statement is written twice, and so is the test for a name that is no member after a dot. An off-by-one there is easy to introduce and hard to spot. State these look-backs in one place and make the checks read as what they ask. Scanning results must stay as they are.

Layout decides a good deal by looking back at the tokens made so far: whether a block is due, whether a bracket opens a group after a visibility word, whether it follows a widget, a handler or the application word. The questions are simple, but isBlockDue, beginsGroup, isWordBefore, isDotBefore and beginsApplication each fetch the vector from tokens_ and compute their own subscripts. The reader has to check the arithmetic before getting to the meaning.

The forms also differ for the same position. The token before the last one is tokens[tokens.size() - 2] in isBlockDue, beginsGroup and isDotBefore, guarded by size() > 1 in two of them and by size() == 1 || in the third. In isWordBefore the subscript is tokens.size() - 1 - offset, and in beginsApplication it is tokens.size() - 1 - words, where words counts tokens rather than naming an offset. All of them are correct, but nothing in the code says that they are the same operation.

Two larger questions are duplicated as well. beginsGroup and beginsApplication both ask whether a word is the first of its statement, which means that either nothing precedes it or a layout token does. isWidgetBefore and isHandlerBefore both ask whether the last token is an identifier that does not follow a dot, and both read tokens_.tokens().back() without checking that there is a token at all.

I want one function that turns an offset into a token or null, and the recurring questions built on top of it. tokenBefore takes the offset in the sense that isWordBefore already has, so 0 is the last token and 1 the one before it. isTypeBefore compares the type, isFirstOfStatement looks one token further back and accepts null or a layout token, and lastPlainName returns the last token only if it is an identifier that is not a member.

These functions could be private members of Layout or methods of TokenList, and TokenList would arguably be the natural home for tokenBefore. Either choice means changing a class declaration for something that only these checks need. The public tokens() accessor and the static TokenList::isLayout are enough, so free functions in the unnamed namespace do the job and leave the interface of both classes alone. The existing members isWordBefore, isDotBefore and the others keep their signatures, and only their bodies become shorter.

beginsApplication gains the most. At present it computes isNamed, derives words from it, uses words in a two-armed isFirst, and then consults isNamed again together with a second isWordBefore(0, word::APPLICATION). There are really only two cases: the application word is the last token, or it stands one token earlier with a name after it. Written as two cases, each asks isFirstOfStatement about the offset at which the application word was found, and words and isFirst are no longer needed.

Take a text that begins with வலைதளம், then one name, then a round bracket. At the bracket there are two tokens. Today isNamed is true, words is 2, tokens.size() == words holds, and the result is true. In the new form isWordBefore(0, ...) is false and isWordBefore(1, ...) is true, so isFirstOfStatement is asked about offset 1. It looks for offset 2, and since 2 > 2 is false, tokenBefore returns null. Null means that nothing precedes the word, so the result is true again.

The awkward input is the application word written twice before the bracket. Today isNamed is false because the last token is itself the application word, so words is 1, and the token before it is an identifier and no layout token. The result is false. The order of the two cases preserves this: the last token matches first, isFirstOfStatement(tokens_, 0) finds the other identifier, and the function returns false without trying the named form. Joining the two cases with a plain "or" would turn this into true, so the early return matters.

For isBlockDue the tokens COLON and NEWLINE at the end give true before and after. With a single NEWLINE as the whole list, the size() > 1 test rejects it today. In the new form the NEWLINE matches at offset 0, but tokenBefore at offset 1 is null, so isTypeBefore is false. The explicit size test is not lost, because asking for a token at offset 1 already includes it.

The empty list deserves a look. beginsGroup tests for it explicitly, and a null word now covers that. beginsApplication also has an explicit tokens.empty(), which becomes redundant because isWordBefore returns false at both offsets when there are no tokens. For isWidgetBefore and isHandlerBefore an empty list would be undefined behaviour today and simply gives false afterwards. That is probably unreachable, since a widget or handler only matters inside brackets that have already produced tokens, so I count it as a side benefit and not as a fix.

One small difference lies in the order of evaluation. isWidgetBefore looks up the widget by the value of whatever token is last and only then checks that it is an identifier. Afterwards the lookup happens only for a plain name. The lookup is a query by word that returns a pointer or null, so skipping it for other tokens does not affect the answer. The role check stays, so parts of bars, styles and keys still do not count as widgets.

Since no result should change, the existing scanner tests are the main safeguard. The cases worth pinning down are those at the boundaries: the application word as the very first token, with and without a name; the same after a line end and after a semicolon; the doubled application word; a visibility word before a bracket both at the start of a line and in the middle of one; and a widget or handler word directly after a dot, which must not be taken for a widget or handler.

@@ -47,6 +47,30 @@
     }
 }
 
+/// The token that stands so many tokens before the last one; null if there is none.
+const Token* tokenBefore(const TokenList& list, std::size_t offset) {
+    const std::vector<Token>& tokens = list.tokens();
+    return tokens.size() > offset ? &tokens[tokens.size() - 1 - offset] : nullptr;
+}
+
+/// Whether a token of this type stands so many tokens before the last one.
+bool isTypeBefore(const TokenList& list, std::size_t offset, TokenType type) {
+    const Token* const token = tokenBefore(list, offset);
+    return token != nullptr && token->type == type;
+}
+
+/// Whether the token that stands so many tokens before the last one is the first of its statement.
+bool isFirstOfStatement(const TokenList& list, std::size_t offset) {
+    const Token* const previous = tokenBefore(list, offset + 1);
+    return previous == nullptr || TokenList::isLayout(previous->type);
+}
+
+/// The last token if it is a name, but no member after a dot; null otherwise.
+const Token* lastPlainName(const TokenList& list) {
+    const bool isPlainName = isTypeBefore(list, 0, TokenType::IDENTIFIER) && !isTypeBefore(list, 1, TokenType::DOT);
+    return isPlainName ? tokenBefore(list, 0) : nullptr;
+}
+
 } // namespace
 
 std::size_t Layout::widthOf(std::string_view blanks) {
@@ -96,9 +120,7 @@
 
 /// Whether the line before ended in a colon.
 bool Layout::isBlockDue() const {
-    const std::vector<Token>& tokens = tokens_.tokens();
-    return tokens.size() > 1 && tokens.back().type == TokenType::NEWLINE &&
-           tokens[tokens.size() - 2].type == TokenType::COLON;
+    return isTypeBefore(tokens_, 0, TokenType::NEWLINE) && isTypeBefore(tokens_, 1, TokenType::COLON);
 }
 
 /// A line that is indented like no block around it. It counts as a line of the innermost block that is indented as far
@@ -198,54 +220,48 @@
 
 /// Whether the bracket at hand stands after the visibility word that begins a line.
 bool Layout::beginsGroup() const {
-    const std::vector<Token>& tokens = tokens_.tokens();
-    if (tokens.empty() || joinsLines()) {
+    const Token* const word = tokenBefore(tokens_, 0);
+    if (word == nullptr || joinsLines()) {
         return false;
     }
-    const Token& word = tokens.back();
     const bool isVisibility =
-        word.type == TokenType::PRIVATE || (word.type == TokenType::KEYWORD && word.value == "பொது");
-    return isVisibility && (tokens.size() == 1 || TokenList::isLayout(tokens[tokens.size() - 2].type));
+        word->type == TokenType::PRIVATE || (word->type == TokenType::KEYWORD && word->value == "பொது");
+    return isVisibility && isFirstOfStatement(tokens_, 0);
 }
 
 /// Whether a word stands so many tokens before the end.
 bool Layout::isWordBefore(std::size_t offset, std::string_view word) const {
-    const std::vector<Token>& tokens = tokens_.tokens();
-    return tokens.size() > offset && tokens[tokens.size() - 1 - offset].type == TokenType::IDENTIFIER &&
-           tokens[tokens.size() - 1 - offset].value == word;
+    const Token* const token = tokenBefore(tokens_, offset);
+    return token != nullptr && token->type == TokenType::IDENTIFIER && token->value == word;
 }
 
 /// Whether the last token is the word of a widget.
 bool Layout::isWidgetBefore() const {
-    const Token& word = tokens_.tokens().back();
-    const language::Widget* const widget = language::second::findWidget(word.value);
-    return word.type == TokenType::IDENTIFIER && !isDotBefore() && widget != nullptr &&
-           widget->role == language::WidgetRole::Widget;
+    const Token* const word = lastPlainName(tokens_);
+    const language::Widget* const widget = word == nullptr ? nullptr : language::second::findWidget(word->value);
+    return widget != nullptr && widget->role == language::WidgetRole::Widget;
 }
 
 /// Whether the last token is the word of a handler.
 bool Layout::isHandlerBefore() const {
-    const Token& word = tokens_.tokens().back();
-    return word.type == TokenType::IDENTIFIER && !isDotBefore() && language::second::isHandler(word.value);
+    const Token* const word = lastPlainName(tokens_);
+    return word != nullptr && language::second::isHandler(word->value);
 }
 
 /// Whether the last token is a member, after a dot.
 bool Layout::isDotBefore() const {
-    const std::vector<Token>& tokens = tokens_.tokens();
-    return tokens.size() > 1 && tokens[tokens.size() - 2].type == TokenType::DOT;
+    return isTypeBefore(tokens_, 1, TokenType::DOT);
 }
 
 /// Whether the bracket at hand stands after வலைதளம், or its name, at the beginning of a statement outside of all blocks.
 bool Layout::beginsApplication() const {
-    const std::vector<Token>& tokens = tokens_.tokens();
-    if (tokens.empty() || !brackets_.empty() || frames_.back().indents.size() != 1) {
+    if (!brackets_.empty() || frames_.back().indents.size() != 1) {
         return false;
     }
-    const bool isNamed = !isWordBefore(0, word::APPLICATION) && isWordBefore(1, word::APPLICATION);
-    const std::size_t words = isNamed ? 2 : 1;
-    const bool isFirst = tokens.size() == words ||
-                         (tokens.size() > words && TokenList::isLayout(tokens[tokens.size() - 1 - words].type));
-    return isFirst && (isNamed || isWordBefore(0, word::APPLICATION));
+    if (isWordBefore(0, word::APPLICATION)) {
+        return isFirstOfStatement(tokens_, 0);
+    }
+    return isWordBefore(1, word::APPLICATION) && isFirstOfStatement(tokens_, 1);
 }
 
 /// Whether the bracket at hand holds statements: those of an application or of a handler, or of what reads a database.
